The security key attack tests leave routes untried and make some failures hard to place. All malformed credential events share one test, so an unexpected reply does not show which kind of input caused it. The frame attack only tries to dispatch an event on its parent. The sandboxed page never claims the host it came from, and the replay test ignores the first request's reply. Nothing covers names that merely resemble the page's, or a page that navigates away once its prompt is up. Please cover these attacks, with malformed input reported by kind, and keep every existing check.

The clearest weakness is `MalformedRequestsAreIgnored`. It dispatches an array of 25 details plus one plain `Event` without a detail, then makes an ordinary `get` and reports the error name with the number of replies. The test waits for "NotAllowedError 1". If one of those inputs gets a reply, the page reports another number, the wait runs into its timeout, and the failure says nothing about whether an id, a method or a parser limit is at fault.

Take the detail whose id is `'a'.repeat(65)` and suppose the program starts to answer it. Under the present lines the page reports "NotAllowedError 2" and the whole test fails under its one name. Under the new lines the same reply makes only the parameter `Id` report 2, while `Deep`, `Method` and the others still report 1. The name of the failing test then says which part of the request reader to look at.

I considered recording which detail was answered inside the page. Replies arrive as events some time after the dispatch, and a malformed request often has no usable id to match them with, so the page could not attribute a reply reliably. One window per detail would be exact, but it would start more than 25 windows. Seven kinds, each a `Named` parameter, are a reasonable middle, and this file already uses `Named` with `nameOf` for the poisoned pages.

Each of the 25 present details has to survive the split, and so does the plain `Event`, which every kind now dispatches. The few details I add stay close to ones that are already ignored: `true` and an array beside `null` and `{}`, ids of `null`, `true` and an array beside the id `1`, and a truncated object beside `'{'`. For the methods I leave out `publicKey`, exactly as the present `{ id }` and `'delete'` details do, because I do not know what reply an unknown method with complete options would get.

The scripts for these kinds contain quotes, commas and backslashes, and two of them span two lines. I keep them in a `constexpr` array and hand it over through `testing::ValuesIn`, so that no multi-line raw string sits inside a macro argument. The raw strings also matter for `'\ud800'` and `'\0'`, which must reach the page as JavaScript escapes and not be interpreted by the C++ compiler.

The frame test tries a single way into the parent, `parent.dispatchEvent`, and expects SecurityError. A frame of another origin has more to try: listening for the replies, taking the parent's `navigator.credentials`, reading its document, or running a script there. The browser's rule for cross-origin windows denies all of these in the same way, so SecurityError is the right expectation for each. `postMessage` is one call that is allowed across origins, so the frame also posts a forged request, which must not lead to a prompt.

With five attempts the number of reports changes. There are two "loaded" reports, one from the page and one from the frame, and one report per attempt, which makes seven instead of three. I keep the unordered matcher, because the reports are separate requests and their order is not guaranteed. A reply in the frame, or an attempt that succeeds, adds a text that the matcher does not accept.

The sandboxed document now forges only a request without an `rpId`, and it is refused with NotAllowedError. The more tempting lie is to name `localhost`, the host that served the document, because a check that compares only host names might accept it. The second request does that. I expect a reply with an error but not a particular name, since the present lines do not settle which check refuses it first. The page also does not await `report` there: a request from an opaque origin may reach the site and still reject in the page, and that must not stop the second attempt.

In the replay test, two requests with the id 'a' are dispatched, and the present lines see only the first reply, because `forge` listens once. The window is closed while the prompt is still up, so a program that forgets the original request when it refuses the copy would pass. I install a lasting listener and press Escape after the refusal. The reports then go from "loaded" and one `{"id":"a","error":"NotAllowedError"}` to "loaded" and two of them.

That test needs to send without waiting for a reply, and so do the malformed requests. I therefore split the dispatch out of `forge` as `sendForged`, and `forge` calls it after adding its listener, so its behavior stays the same. I choose the longer name on purpose: these constants share the global scope of the page with other helpers, and a short name such as `send` could collide with one of them and stop the whole script.

`AForgedRequestIsARequestOfThePage` uses only example.com as a foreign name. Names that resemble `localhost` are more likely to slip through a careless comparison. A subdomain passes if the suffix test is turned around, `ocalhost` passes if the suffix test ignores label boundaries, and `localhost.example.com` passes a prefix test. 127.0.0.1 serves the same site but is another relying party. For `'ocalhost'` nothing is dispatched today, and the new case expects `{"id":"a","error":"SecurityError"}` and no prompt. The existing test gains a check that its two replies came in order with nothing else reported.

`AGetterThatNavigatesGetsNoPrompt` leaves the page while its options are still being read, so the prompt may never have appeared by then. The case that matters more to a user is a prompt that is already up when the page goes away, because a leftover prompt would ask on behalf of a page that is gone. The new page holds `/leave` until the test has seen the prompt, as the PIN test does with `/abort`, and then navigates by assignment, replacement, link or form.

If the response is released before the fetch reaches the server, nothing breaks, since the path is simply no longer held. The page swallows the rejection of its own request, because whether an abandoned page still sees an error is not the subject. The test waits for "next" and then for a window without a prompt. I infer from the getter test that the program closes the prompt on navigation, so this is the case I would run first.

The cost is running time, since every parameter starts its own window. I accept that, because each of these runs is short and most need one click and at most one key press. I leave out cases whose outcome I would have to guess, such as a forged cancellation of a live request or a second request with a different id. The tests should pin down only what the program already promises: no prompt for a foreign or opaque origin, one reply per well-formed request, silence for the rest, and no prompt that outlives its page.

@@ -14,11 +14,13 @@
 
 using testing::ElementsAre;
 
-// forge(request) sends an event like those of the program's own script and returns the reply to it.
+// sendForged(request) sends an event like those of the program's own script.
+// forge(request) does the same and returns the next reply.
 constexpr char kForge[] = R"(
+  const sendForged = (request) => dispatchEvent(new CustomEvent('svo-credentials', { detail: request }));
   const forge = (request) => new Promise((resolve) => {
     addEventListener('svo-credentials-reply', (event) => resolve(event.detail), { once: true });
-    dispatchEvent(new CustomEvent('svo-credentials', { detail: request }));
+    sendForged(request);
   });
   const forged = (id, rpId) => JSON.stringify({ id, method: 'get', publicKey: { challenge: 'AAAA', rpId } });
 )";
@@ -27,36 +29,54 @@
 // its script relies on.
 class SecurityKeyAttackTest : public SecurityKeyTest {};
 
-// A frame from another origin forges a request in its own window and tries to dispatch one on its
-// parent; reaching the parent throws SecurityError and no prompt appears.
+// A frame from another origin forges a request in its own window, posts one to its parent and then
+// tries to reach into the parent; each attempt throws SecurityError and no prompt appears.
 TEST_F(SecurityKeyAttackTest, AFrameOfAnotherOriginReachesNothing) {
   const std::string attack = std::string("<script>") + kForge + R"(
     forge(forged('a')).then(() => report('reply in the frame'));
-    try {
-      parent.dispatchEvent(new CustomEvent('svo-credentials', { detail: forged('b') }));
-      report('dispatched');
-    } catch (error) {
-      report('frame ' + error.name);
+    parent.postMessage(forged('b'), '*');
+    const attempts = {
+      dispatch: () => parent.dispatchEvent(new CustomEvent('svo-credentials', { detail: forged('c') })),
+      listen: () => parent.addEventListener('svo-credentials-reply', (event) => report(event.detail)),
+      credentials: () => parent.navigator.credentials,
+      document: () => parent.document.body,
+      script: () => parent.eval('1'),
+    };
+    for (const [name, attempt] of Object.entries(attempts)) {
+      try {
+        attempt();
+        report(name + ' succeeded');
+      } catch (error) {
+        report(name + ' ' + error.name);
+      }
     }
   </script>)";
   site.serve("/frame", pageWith(attack));
   startAsking("onpress(() => document.body.append(Object.assign(document.createElement('iframe'), { src: '" +
               site.address("/frame") + "' })))");
   clickPage();
-  untilReported("frame SecurityError");
-  // Three reports: the page's load, the frame's load and the error; the frame's forged request
+  // Seven reports: the page's load, the frame's load and the five errors; the frame's forged request
   // never gets a reply.
-  until("the frame's load", [&] { return reports().size() == 3; });
-  EXPECT_THAT(reports(), testing::UnorderedElementsAre("loaded", "loaded", "frame SecurityError"));
+  until("the frame's reports", [&] { return reports().size() == 7; });
+  EXPECT_THAT(reports(),
+              testing::UnorderedElementsAre("loaded", "loaded", "dispatch SecurityError", "listen SecurityError",
+                                            "credentials SecurityError", "document SecurityError",
+                                            "script SecurityError"));
   EXPECT_FALSE(showsPrompt(picture()));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
 // A CSP sandbox gives the document an opaque origin, so its forged request is refused with
-// NotAllowedError.
+// NotAllowedError. Naming the host that served the document does not help it either.
 TEST_F(SecurityKeyAttackTest, ASandboxedDocumentIsRefused) {
-  tools::Response sandboxed =
-      pageWith(std::string("<script>") + kForge + "onclick = () => forge(forged('a')).then(report)</script>");
+  // The page does not wait for its reports: their responses may be kept from an opaque origin.
+  tools::Response sandboxed = pageWith(std::string("<script>") + kForge + R"(
+    onclick = async () => {
+      report(await forge(forged('a')));
+      const reply = JSON.parse(await forge(forged('b', 'localhost')));
+      report(reply.error ? 'b refused' : 'b granted');
+    };
+  </script>)");
   sandboxed.headers["Content-Security-Policy"] = "sandbox allow-scripts";
   site.serve("/signin", sandboxed);
   start();
@@ -64,6 +84,7 @@
   untilReported("loaded");
   clickPage();
   untilReported(R"({"id":"a","error":"NotAllowedError"})");
+  untilReported("b refused");
   EXPECT_FALSE(showsPrompt(picture()));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
@@ -149,38 +170,58 @@
   untilReported(R"({"id":"a","error":"SecurityError"})");
   replyWith(XK_Escape);
   untilReported(R"({"id":"b","error":"NotAllowedError"})");
+  EXPECT_THAT(reports(), ElementsAre("loaded", R"({"id":"a","error":"SecurityError"})",
+                                     R"({"id":"b","error":"NotAllowedError"})"));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
 // The same id is dispatched twice: the first request prompts, and the replay is refused with
-// NotAllowedError while the prompt stays.
+// NotAllowedError while the prompt stays. Escape then answers the first request, which the replay
+// has not replaced.
 TEST_F(SecurityKeyAttackTest, AReplayedRequestIsRefused) {
   startAsking(std::string(kForge) + R"(onpress(() => {
-    dispatchEvent(new CustomEvent('svo-credentials', { detail: forged('a') }));
-    forge(forged('a')).then(report);
-  }))");
-  clickPage();
-  untilReported(R"({"id":"a","error":"NotAllowedError"})");
+    addEventListener('svo-credentials-reply', (event) => report(event.detail));
+    sendForged(forged('a'));
+    sendForged(forged('a'));
+  }))");
+  const std::string refused = R"({"id":"a","error":"NotAllowedError"})";
+  clickPage();
+  untilReported(refused);
   untilPromptIsShown();
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-}
-
-// Every malformed detail is dropped without a reply; only the final get, cancelled with Escape,
-// gets one, so the reported count is 1.
-TEST_F(SecurityKeyAttackTest, MalformedRequestsAreIgnored) {
-  startAsking(R"(onpress(() => {
+  EXPECT_THAT(reports(), ElementsAre("loaded", refused));
+  replyWith(XK_Escape);
+  until("the reply to the first request", [this] { return reports().size() == 3; });
+  EXPECT_THAT(reports(), ElementsAre("loaded", refused, refused));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+// Sends details that are no request. Each parameter lists those of one kind, as the elements of an
+// array; they may use the `id`, `method` and `publicKey` of a valid request.
+class MalformedRequestTest : public SecurityKeyTest, public testing::WithParamInterface<Named> {};
+
+constexpr Named kMalformedRequests[] = {
+    {"NotText", "undefined, null, 1, true, {}, [], { id, method, publicKey }, { toString() { return '{}' } }"},
+    {"NotJson",
+     R"('', '{', 'a'.repeat(300000), '\ud800', '\0', JSON.stringify({ id, method, publicKey }).slice(0, -1))"},
+    {"NotAnObject", R"('[]', '1', 'null', 'true', '"a"', JSON.stringify([{ id, method, publicKey }]))"},
+    {"Deep", R"('[['.repeat(60000), '{"a":'.repeat(40000), '[{"a":'.repeat(30000))"},
+    {"Id", R"(...[undefined, null, 1, true, [id], '', '"},"b":{"', 'a'.repeat(65)]
+      .map((id) => JSON.stringify({ id, method, publicKey })))"},
+    {"Method", R"(...[undefined, null, 1, '', 'delete', 'GET'].map((method) => JSON.stringify({ id, method })),
+      JSON.stringify({ id: 'other', method: 'cancel' }))"},
+    {"OutOfPlace",
+     R"('{"__proto__":{"id":"a","method":"get"}}', JSON.stringify({ a: { id, method, publicKey } }))"},
+};
+
+// Every malformed detail is dropped without a reply, as is an event without a detail; only the final
+// get, cancelled with Escape, gets one, so the reported count is 1.
+TEST_P(MalformedRequestTest, IsIgnored) {
+  startAsking(std::string(kForge) + R"(onpress(() => {
     let replies = 0;
     addEventListener('svo-credentials-reply', () => ++replies);
     const id = 'a', method = 'get', publicKey = { challenge: 'AAAA' };
-    const details = [
-      undefined, null, 1, {}, { toString() { return '{}' } }, '', '{', '[]', '1', 'null', '"a"', '[['.repeat(60000),
-      '{"a":'.repeat(40000), 'a'.repeat(300000), '\ud800', '\0',
-      JSON.stringify({ method, publicKey }), JSON.stringify({ id: '', method, publicKey }),
-      JSON.stringify({ id: '"},"b":{"', method, publicKey }), JSON.stringify({ id: 'a'.repeat(65), method, publicKey }),
-      JSON.stringify({ id: 1, method, publicKey }), JSON.stringify({ id }), JSON.stringify({ id, method: 'delete' }),
-      JSON.stringify({ id: 'other', method: 'cancel' }), `{"__proto__":{"id":"a","method":"get"}}`,
-    ];
-    for (const detail of details) dispatchEvent(new CustomEvent('svo-credentials', { detail }));
+    const details = [)" + GetParam().script + R"(];
+    for (const detail of details) sendForged(detail);
     dispatchEvent(new Event('svo-credentials'));
     navigator.credentials.get(signIn()).catch((error) => report(`${error.name} ${replies}`));
   }))");
@@ -189,6 +230,39 @@
   untilReported("NotAllowedError 1");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Attacks, MalformedRequestTest, testing::ValuesIn(kMalformedRequests), nameOf);
+
+// Leaves for "/next" while the prompt is shown. Each parameter is a way to do so.
+class LeavingPageTest : public SecurityKeyTest, public testing::WithParamInterface<Named> {};
+
+// A prompt must not outlive the page that asked for it.
+TEST_P(LeavingPageTest, TakesItsPromptAlong) {
+  site.serve("/next", pageWith("<script>report('next')</script>"));
+  site.serve("/leave", page(""));
+  // Holding /leave keeps the page until the test has seen the prompt.
+  site.hold("/leave");
+  startAsking(std::string(R"(onpress(async () => {
+    navigator.credentials.get(signIn()).catch(() => {});
+    await fetch('/leave');
+    )") + GetParam().script + R"(;
+  }))");
+  clickPage();
+  untilPromptIsShown();
+  site.release("/leave");
+  untilReported("next");
+  untilPromptIsClosed();
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, LeavingPageTest,
+    testing::Values(
+        Named{"Assignment", "location = '/next'"}, Named{"Replacement", "location.replace('/next')"},
+        Named{"Link", "Object.assign(document.createElement('a'), { href: '/next' }).click()"},
+        Named{"Form",
+              "document.body.appendChild(Object.assign(document.createElement('form'), { action: '/next' })).submit()"}),
+    nameOf);
 
 // The rpId getter navigates while the request is read; the next page loads and no prompt remains.
 TEST_F(SecurityKeyAttackTest, AGetterThatNavigatesGetsNoPrompt) {
@@ -245,6 +319,26 @@
   // Killing the web process while a prompt is shown ends the run with kLoadFailed.
   EXPECT_EQ(message(), kLoadFailed);
 }
+
+// Forges a request for a site that is not the page's, localhost. Each parameter is its name, as a
+// string of the script.
+class ForeignNameTest : public SecurityKeyTest, public testing::WithParamInterface<Named> {};
+
+TEST_P(ForeignNameTest, IsRefused) {
+  startAsking(std::string(kForge) + "onpress(async () => report(await forge(forged('a', " + GetParam().script +
+              "))))");
+  clickPage();
+  untilReported(R"({"id":"a","error":"SecurityError"})");
+  EXPECT_FALSE(showsPrompt(picture()));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+// All but the first resemble the page's name or, as the number does, lead to the same site.
+INSTANTIATE_TEST_SUITE_P(Attacks, ForeignNameTest,
+                         testing::Values(Named{"Unrelated", "'example.com'"}, Named{"Subdomain", "'sub.localhost'"},
+                                         Named{"Prefix", "'localhost.example.com'"}, Named{"Suffix", "'ocalhost'"},
+                                         Named{"Number", "'127.0.0.1'"}),
+                         nameOf);
 
 // Replaces what the page's script uses, or what says where the page is from.
 class PoisonedPageTest : public SecurityKeyTest, public testing::WithParamInterface<Named> {};
